The menu tests switch commands off in the shared set of enabled commands, and the fixture's clean-up leaves that set as the test changed it. A later test in the same process can then start with commands missing. Each menu test should leave the enabled commands as it found them, so that results do not depend on test order.

The set of enabled commands is static in TView, so it belongs to the process and not to the application under test. TearDown destroys the application and the screen but never touches that set. The status line test shows the effect: it calls TView::DisableCommand(cmUserScreen), expects Alt-F5 to give cmCascade, and ends there. Nothing in its last lines or in TearDown switches cmUserScreen on again.

Suppose cmUserScreen is enabled when that test starts. Under the present lines it is still disabled after TearDown, and a following test that presses Alt-F5 could get cmCascade where it expects cmUserScreen. The application's constructor might reset the set, or the runner might start each test in its own process, and either would hide this. That still has to be checked, but the fixture should not rely on it. With the new lines, SetUp stores the set while cmUserScreen is in it, and TearDown puts that same set back.

I could re-enable cmUserScreen at the end of the status line test, but every test that disables a command would then need the same care, and a fatal assertion would skip the line. SetUp and TearDown cover whatever a test disables. SetUp is also a better place to save than Start, because a test may build its application without Start. I restore after app.reset() and screen.reset(), so that anything the views change in the set while they are destroyed is undone too. SetCommands works on static state and needs no application.

One test should pin this down without depending on test order. It reads the set, starts the application, disables cmUserScreen, runs one empty batch, calls TearDown itself and compares the two sets. The framework then calls TearDown a second time. That is harmless, because resetting an empty unique_ptr does nothing and the same saved set is written again. The existing expectations stay as they are.

@@ -143,10 +143,17 @@
         app->Redraw();
     }
 
+    // The enabled commands are shared by all views and outlive the application: each test
+    // gives them back as it found them.
+    TCommandSet savedCommands;
+
+    void SetUp() override { TView::GetCommands(savedCommands); }
+
     void TearDown() override
     {
         app.reset();
         screen.reset();
+        TView::SetCommands(savedCommands);
     }
 
     // Feeds the batches one after another: the first at once, each next one when the
@@ -516,6 +523,19 @@
     EXPECT_EQ(Commands(), std::vector<uint16_t>{cmCascade});
 }
 
+// TearDown runs twice here: called by the test, and again after it.
+TEST_F(MenuTest, TearDownGivesTheEnabledCommandsBack)
+{
+    TCommandSet before, after;
+    TView::GetCommands(before);
+    Start();
+    TView::DisableCommand(cmUserScreen);
+    Run({{}});
+    TearDown();
+    TView::GetCommands(after);
+    EXPECT_EQ(after, before);
+}
+
 // A character code page 850 cannot hold is told on the status line until the next key.
 TEST_F(MenuTest, StatusLineShowsARefusedCharacterUntilTheNextKey)
 {
